The test of the message box's button sets presses one button for each set it lists and leaves out the Yes/No set. A wrong answer for Abort, or for Yes in the Yes/No/Cancel set, would pass unnoticed there. It also never looks at which buttons a set puts in the box, or which one is the default. We want each answer that each button set offers to be pressed in a real box and checked, together with the buttons shown and the default. A failure should say which set and which answer it concerns.

EveryButtonSetMapsBack promises more than it checks. Its table has five rows, and each row names a set, one button to press and one expected answer. The sets offer more answers than that, so most of the mapping between real buttons and Answer values goes untested in this loop. Answer::Abort, Answer::Yes and Answer::No never appear as an expected value in the table, and Buttons::YesNo is left to another test by the comment.

The loop also ignores most of what PressWhenShown records. After each box it compares the returned answer and the icon, but not seen.buttons or seen.defaultButton. A box for Buttons::OkCancel that also carried a Retry button would pass, because the test only presses Cancel. A wrong default would pass too, although the default matters to someone who simply presses Enter.

Take Buttons::AbortRetryIgnore. The present row presses QMessageBox::Ignore and expects Answer::Ignore, so a presenter that returned Answer::Retry for the Abort button would still pass. With the fuller loop, three boxes open for this set, and Abort, Retry and Ignore are pressed in turn. The first box then expects Answer::Abort and fails on Answer::Retry. For Buttons::YesNoCancel the present row presses only Cancel, so Yes and No could be swapped without notice, while the new loop presses all three.

One option is to keep the table's shape and add a row for each missing button. That would take thirteen rows, and the expected button set and default would have to be repeated in each of them. messages.h already declares AnswersOf, which gives the answers a box offers in the order of its buttons, with the first as the default. I therefore keep one row per set and let an inner loop walk those answers. What remains is a translation from Answer to the Qt button, and StandardButtonOf supplies it for all seven Answer values.

Relying on AnswersOf alone has a weakness: if it forgot an answer, the loop would quietly press one button fewer. For that reason each row spells out the expected QMessageBox::StandardButtons by hand. The loop collects the buttons it has pressed and compares the collection with the row at the end. If AnswersOf returned only Retry for Buttons::RetryCancel, the collected value would be Retry, the row would say Retry and Cancel, and the comparison would fail. An empty result fails the same way, because nothing would have been pressed.

The translation is also written out in the test on purpose. Deriving it from whatever the presenter uses would let the same mistake appear on both sides and cancel out. I use at() on the map, so an answer without an entry throws instead of silently becoming a button that no box has.

The default is expected to be the button of the first answer, as the comment on AnswersOf in messages.h says. That gives Ok for Buttons::OkCancel, Retry for Buttons::RetryCancel and Abort for Buttons::AbortRetryIgnore. I check it in each box rather than once per set, because a fresh box is built for each press and the check costs a single line. The presenter's own code still has to be checked against that statement, but it probably takes the default from the same list for each set.

A failure has to be easy to place now that one set opens several boxes. The existing trace with ButtonsName stays, and a second trace with AnswerName inside the inner loop names the answer being pressed. SeenBox is declared inside the inner loop, so no value from an earlier box can satisfy a later check, and it still outlives the ShowMessageBox call that the timer writes during. The Warning icon is still expected for each box. The comment that explains the single press per set and the missing Yes/No row no longer holds, so it gives way to one about the spelled-out buttons.

@@ -1,5 +1,8 @@
 // The real message box: its buttons, icon and texts, and the answer of the button pressed.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -49,6 +52,17 @@
   });
 }
 
+// The button of the real box that stands for the answer. It is written out here, apart from the
+// code under test, so that a wrong mapping there shows.
+QMessageBox::StandardButton StandardButtonOf(Answer answer) {
+  static const std::map<Answer, QMessageBox::StandardButton> kButtons = {
+      {Answer::Ok, QMessageBox::Ok},       {Answer::Cancel, QMessageBox::Cancel},
+      {Answer::Yes, QMessageBox::Yes},     {Answer::No, QMessageBox::No},
+      {Answer::Retry, QMessageBox::Retry}, {Answer::Abort, QMessageBox::Abort},
+      {Answer::Ignore, QMessageBox::Ignore}};
+  return kButtons.at(answer);
+}
+
 TEST_F(MessageBoxTest, ShowsTheBoxAndReturnsTheButtonPressed) {
   SeenBox seen;
   // The timer writes through this pointer while ShowMessageBox blocks, so the struct has to live
@@ -67,22 +81,32 @@
 TEST_F(MessageBoxTest, EveryButtonSetMapsBack) {
   struct Row {
     Buttons buttons;
-    QMessageBox::StandardButton press;
-    Answer expected;
+    QMessageBox::StandardButtons shown;
   };
-  // One press for each set; Cancel is pressed in two of them, so its answer is shown not to depend
-  // on the set. YesNo is covered by the test above.
-  for (const Row& row : {Row{Buttons::Ok, QMessageBox::Ok, Answer::Ok},
-                         Row{Buttons::OkCancel, QMessageBox::Cancel, Answer::Cancel},
-                         Row{Buttons::YesNoCancel, QMessageBox::Cancel, Answer::Cancel},
-                         Row{Buttons::RetryCancel, QMessageBox::Retry, Answer::Retry},
-                         Row{Buttons::AbortRetryIgnore, QMessageBox::Ignore, Answer::Ignore}}) {
+  // The buttons of each set are spelled out, so that an answer missing from AnswersOf shows too.
+  for (const Row& row :
+       {Row{Buttons::Ok, QMessageBox::Ok},
+        Row{Buttons::OkCancel, QMessageBox::Ok | QMessageBox::Cancel},
+        Row{Buttons::YesNo, QMessageBox::Yes | QMessageBox::No},
+        Row{Buttons::YesNoCancel, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+        Row{Buttons::RetryCancel, QMessageBox::Retry | QMessageBox::Cancel},
+        Row{Buttons::AbortRetryIgnore,
+            QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore}}) {
     // Names the button set in a failure's output, since the rows share the same expectations.
     SCOPED_TRACE(ButtonsName(row.buttons));
-    SeenBox seen;
-    PressWhenShown(row.press, &seen);
-    EXPECT_EQ(ShowMessageBox({"text", "caption", row.buttons, Icon::Warning}), row.expected);
-    EXPECT_EQ(seen.icon, QMessageBox::Warning);
+    const std::vector<Answer> answers = AnswersOf(row.buttons);
+    QMessageBox::StandardButtons pressed;
+    for (const Answer answer : answers) {
+      SCOPED_TRACE(AnswerName(answer));
+      SeenBox seen;
+      PressWhenShown(StandardButtonOf(answer), &seen);
+      EXPECT_EQ(ShowMessageBox({"text", "caption", row.buttons, Icon::Warning}), answer);
+      EXPECT_EQ(seen.icon, QMessageBox::Warning);
+      EXPECT_EQ(seen.buttons, row.shown);
+      EXPECT_EQ(seen.defaultButton, StandardButtonOf(answers.front()));
+      pressed |= StandardButtonOf(answer);
+    }
+    EXPECT_EQ(pressed, row.shown);
   }
 }
 
